Let the user catch a bouncing scroll view's content while it is springing back from an elastic end. Today, when a new touch lands during the spring back, the content jumps towards the end as soon as the finger moves. It should stay where it was caught and follow the finger from there, with the usual resistance, so that the view feels solid under the hand.

The resistance lives in `elastic`, which turns a pull of `d` units beyond an end into a smaller distance on screen, and `dragged` applies it to any offset outside the range from `lo` to 0. A drag therefore works with two quantities: the raw offset that the finger asks for and the shown offset that comes out of `dragged`. When a drag begins, `offsetStart_` is set from `getContentPosition()`, which is the shown offset. Inside the range the two are equal. Beyond an end they are not, and `dragTo` probably adds the finger's movement to `offsetStart_` and passes the sum through `dragged`, so the resistance is applied a second time to content that already has it.

Take a window of size 200 whose content is caught 40 units beyond the top end. Today `offsetStart_` becomes 40, and a move of almost nothing gives `elastic(40, 200)`, about 19.8, so the content drops by half under a finger that has hardly moved. The pull that really shows as 40 is 40 * 200 / (0.55 * 160), about 90.9. If the drag starts from 90.9, the same tiny move gives 40 again, and a further 10 units of pull gives about 43.4. The bottom end mirrors this: with `lo` at -295 and content shown at -335, the start becomes about -385.9, and `dragged` maps that back to -335.

So I want the inverse of `dragged` at the moment the drag begins. Solving the formula in `elastic` for the pull gives a short closed form, and both directions have to share the factor 0.55, so it moves out of `elastic` into a named constant. The alternative is to keep the raw offset alongside the shown one, but the return tween moves only the shown position, so a stored raw value would be stale halfway through the spring back. Computing it from the current position needs no extra state.

The inverse has a limit, because `elastic` never reaches the window's size. Content can still lie that far out, for example when objects inside are removed and the range shrinks. No pull corresponds to that position, so the distance is used unchanged, as it is today; this also covers a window of size 0 and avoids dividing by zero. Just short of the limit the computed pull becomes very large, which I accept because ordinary pulls stay well away from it. With bouncing off, `dragged` stops hard at the ends, so there is nothing to undo and the offset passes through. Offsets within the range also pass through unchanged, so ordinary drags start exactly where they do now.

A test should pull the content beyond the top, release it, advance the clock part of the way through the return, and begin a new touch. A move to the same point should leave the position where it was, compared with a small tolerance because of rounding, and a further pull should increase it by less than the finger's travel. The same check at the bottom end covers the mirrored branch.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// The share of a pull that the content follows right at an elastic end.
+constexpr double kElasticShare = 0.55;
+
 // How far the content goes for a pull of `d` units beyond an end of a window
 // of size `size`: at first about half the pull, never more than the window.
 double elastic(double d, double size) {
   if (size <= 0) return 0;
-  constexpr double c = 0.55;
-  return d * c * size / (size + c * d);
+  return d * kElasticShare * size / (size + kElasticShare * d);
+}
+
+// The pull that elastic() shows as `shown` units beyond an end. No pull shows
+// as the whole window or more (the content may have shrunk since it was
+// placed); such a distance is given back as it is.
+double pullFor(double shown, double size) {
+  if (shown >= size) return shown;
+  return shown * size / (kElasticShare * (size - shown));
 }
 
 // An offset dragged to `v` on an axis that may rest in [lo, 0].
 double dragged(double v, double lo, double size, bool bounce) {
   if (v > 0) return bounce ? elastic(v, size) : 0;
   if (v < lo) return bounce ? lo - elastic(lo - v, size) : lo;
+  return v;
+}
+
+// The offset that dragged() turns into `v`: where a drag starts from when it
+// catches the content at `v`, perhaps beyond an end.
+double undragged(double v, double lo, double size, bool bounce) {
+  if (!bounce) return v;
+  if (v > 0) return pullFor(v, size);
+  if (v < lo) return lo - pullFor(lo - v, size);
   return v;
 }
 
@@ -108,7 +127,9 @@
   returnTween_ = 0;
   dragging_ = true;
   touchStart_ = {e.xStart, e.yStart};
-  offsetStart_ = getContentPosition();
+  // Content caught while it springs back stays where it is until the finger moves.
+  Point p = getContentPosition();
+  offsetStart_ = {undragged(p.x, minOffsetX(), w_, bounce_), undragged(p.y, minOffsetY(), h_, bounce_)};
 }
 
 void ScrollView::dragTo(const TouchEvent& e) {
